When one module throws a standard exception during a group step, the modules registered after it are skipped. For a disposal, the table is not emptied either and nothing in it is retired. The exception also does not say which module failed.

We want each disposal, reset and configuration read over a whole table to reach the remaining modules, with an error logged that names the step, the module and the exception. Disposal should then finish normally, without passing the exception on. Resetting all models and reading their data should still throw the first failure, once the walk is over.

The group steps are plain loops over a snapshot of a table. DisposeAll, ResetAllModel and ModuleReadData each call one member function on every non-null module, and none of them guards that call. The first module that throws therefore ends the whole walk, and the exception leaves the function from the middle of the loop.

For DisposeAll this does the most harm, because the loop that pushes the modules to retired and the table.clear() call come after the walk. Take a model table holding InfoModel, SpinModel and MainModel, where SpinModel throws in its Dispose. Today InfoModel is disposed, SpinModel throws, MainModel is never disposed, the table still has three entries, and retired gains nothing. The application calls DisposeAllModule, which disposes the models before the controllers, so the controllers are not disposed either. The same table in ResetAllModel leaves InfoModel started over and MainModel in its old state.

The second weakness is the message. Whoever catches the exception gets its type and text, but nothing that says which entry of the table it came from. The snapshot holds only the shared pointers, so the loops do not have the name at hand. I make Snapshot keep the key next to each module. Reading the name from the module would need modelName for models and ctrlName for controllers, which the shared template cannot spell in one way, whereas the key works for all three tables and is exactly the name of the entry being stepped.

The three loops differ only in the member function they call, so I put the guard in one helper, StepAll, instead of writing the try block three times. It takes the table, the step's name for the log, and the step itself, which it runs through std::invoke. The step's type has to be a template parameter of its own: Dispose is declared in BaseCtrl, so for the window controllers &Module::Dispose is a pointer to a member of BaseCtrl, and deducing Module from both the table and that pointer would conflict.

The callers should not all treat a failure alike, so StepAll returns the first exception as a std::exception_ptr, or null. DisposeAll ignores it, because the modules must be retired and the table emptied in any case, and a caller that is shutting down can do nothing useful with the exception. ResetAllModel and ModuleReadData rethrow it after the walk. ConfigMgr calls ModuleReadData, and if the failure were only logged, it would take a broken read for a good one. Logging and swallowing everywhere would be shorter, but it would hide that from the caller.

With the same three models, disposal now disposes InfoModel, logs a line that begins "[ModuleManager]Dispose Failed SpinModel: " followed by LogUtil::ExceptionText of the exception, and then disposes MainModel. All three go to retired and the table ends empty. If SpinModel throws in ReadData instead, MainModel still reads its data, the log line begins "[ModuleManager]ReadData Failed SpinModel: ", and the caller receives SpinModel's own exception with its type intact.

Some edges remain deliberate. If two models fail, both are logged but only the first is rethrown. Something thrown that does not derive from std::exception still ends the walk, as it does today, since ExceptionText has no text form for it. Null entries are still passed over. The module that failed is not tried again; it may keep listeners that it did not get to remove, and that is safe after a disposal because retired keeps the object alive. When no step throws, the order and the calls are the same as before.

A test should register three models with a throwing one in the middle. For disposal it should check that the third is disposed, that the table is empty, that the error line names the middle model, and that no exception escapes. For ResetAllModel and ModuleReadData it should check that the third model is stepped and that the original exception type arrives afterwards. A case with two failing models should pin down that the first exception is the one thrown. A throwing window controller is worth a case too, since it goes through the inherited Dispose.

@@ -2,9 +2,13 @@
  * Keeps the three name-to-module tables and runs the group steps over them. Whatever leaves a
  * table, through a second registration, a disposal or the drop of the whole table, moves to one
  * shared retired list, because listeners may still be bound to it. Group steps go in registration
- * order and pass over null entries.
+ * order and pass over null entries. A module whose step throws is logged by name, and the step goes
+ * on with the next one.
  */
 #include "framework/module/ModuleMgr.h"
+
+#include <exception>
+#include <functional>
 
 #include "framework/log/LogUtil.h"
 
@@ -13,14 +17,35 @@
 // A module steps through a copy of its table, so that a step that looks modules up or registers one does not
 // disturb the walk.
 template <typename Module>
-std::vector<std::shared_ptr<Module>> Snapshot(const runtime::OrderedMap<std::string, std::shared_ptr<Module>>& table) {
+auto Snapshot(const runtime::OrderedMap<std::string, std::shared_ptr<Module>>& table) {
     // The copy shares ownership of the modules. One displaced during the walk is still stepped,
-    // and one registered during it is not.
-    std::vector<std::shared_ptr<Module>> modules;
+    // and one registered during it is not. The names are kept for the error log.
+    std::vector<std::pair<std::string, std::shared_ptr<Module>>> modules;
     modules.reserve(table.size());
     for (const auto& entry : table)
-        modules.push_back(entry.second);
+        modules.emplace_back(entry.first, entry.second);
     return modules;
+}
+
+// Runs step on the modules of the table. One that throws a std::exception is logged and does not keep the others
+// from their turn. Returns the first such exception, or null, for callers that have to pass the failure on.
+template <typename Module, typename Step>
+std::exception_ptr StepAll(const runtime::OrderedMap<std::string, std::shared_ptr<Module>>& table,
+                           const std::string& stepName, Step step) {
+    std::exception_ptr firstFailure;
+    for (const auto& [name, module] : Snapshot(table)) {
+        if (!module)
+            continue;
+        try {
+            std::invoke(step, *module);
+        } catch (const std::exception& exception) {
+            LogUtil::LogError("[ModuleManager]" + stepName + " Failed " + name + ": " +
+                              LogUtil::ExceptionText(exception));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
 }
 
 template <typename Module>
@@ -39,10 +64,8 @@
 template <typename Module>
 void DisposeAll(runtime::OrderedMap<std::string, std::shared_ptr<Module>>& table,
                 std::vector<std::shared_ptr<void>>& retired) {
-    for (const auto& module : Snapshot(table)) {
-        if (module)
-            module->Dispose();
-    }
+    // A failure stays in the log: the modules have to be retired and the table emptied all the same.
+    StepAll(table, "Dispose", &Module::Dispose);
     // Reads the table again instead of the copy, so a module entered by another one's Dispose is
     // kept alive too.
     for (const auto& entry : table)
@@ -98,17 +121,14 @@
 void ModuleMgr::ResetAllModel() {
     // Each Reset puts a model's listeners last, so going in registration order keeps the models'
     // order among themselves.
-    for (const auto& model : Snapshot(modelDict)) {
-        if (model)
-            model->Reset();
-    }
+    if (const auto failure = StepAll(modelDict, "Reset", &BaseModel::Reset))
+        std::rethrow_exception(failure);
 }
 
 void ModuleMgr::ModuleReadData() {
-    for (const auto& model : Snapshot(modelDict)) {
-        if (model)
-            model->ReadData();
-    }
+    // The caller still has to learn that a model could not read its data.
+    if (const auto failure = StepAll(modelDict, "ReadData", &BaseModel::ReadData))
+        std::rethrow_exception(failure);
 }
 
 void ModuleMgr::DisposeAllModel() {
